The ribbon button size tests only ever give a button its popup through a menu handle. A button can also get its popup from sub-elements it owns, and nothing here checks that this kind reserves room for the arrow. If sizing looked at the menu handle alone, such a button would lose its arrow space and these tests would still pass. Please cover sub-element popups in the popup size forms and in the one-line and wrapped label checks. Also check that the button reports its popup, and that the number of popup items leaves its size unchanged.

RegularAndCompactFollowTheForms builds one button per SizeCase and compares its sizes with the formulas in that case. When c.nPopup is not 0, it creates a menu with ::CreatePopupMenu, puts one item in it and passes it to SetMenu with TRUE, so the button owns the menu. That is the only way the test produces a popup. The comment on nPopup says the same: 1 and 2 both mean a menu, split or not split.

CVrxPRibbonButton has a second source for its popup. Its AppendSubElement takes an element that the button later deletes with itself, and the class describes the popup as either a menu handle or owned sub-elements. Both kinds open from the same arrow, so both should take the same room. The tests have no opinion on that today.

The gap matters because of the kind of mistake it would hide. A sizing path that tests m_hMenu instead of asking OpensPopup gives correct results for a menu and leaves the arrow out for sub-elements. The label would then run into the arrow, or the arrow would be clipped. Every present check in the form test would still hold, because every popup it builds has a menu handle.

I expect the sizes to be equal because both sources make one kind of popup and the arrow is drawn for the popup, not for what it contains. The sizing code probably goes through OpensPopup for both. That is an inference from the class's interface, and it should be confirmed by running the tests. If the new checks fail, they have found exactly the defect they are meant to catch.

The first option is to add rows to the table with further nPopup values for sub-elements. That would mean copying the regular and compact lambdas of each popup form, and two copies of a formula can drift apart. The point of the new check is that the formula is the same, so the same lambdas should judge both sources. I leave the rows alone and run a form twice when it has a popup.

To do that, the body of the form test becomes a member function of the fixture, CheckForms, which takes the popup source. The test calls it with PopupSource::menu first, so each form keeps its present checks. When nPopup is not 0, it calls it again with PopupSource::subElements. A form without a popup would give an identical second run, so it runs once. The test keeps its name, and any filter that selects it still works.

Take a case with nPopup 1. At present it gives one button, a menu with the item 301, SetSplit(TRUE), and three size comparisons. Afterwards the same case gives two buttons in turn: one with that menu, and one with a sub-element with id 301 and the label Item. Both have SetSplit called with the same value after the popup is in place, and both are compared with c.regular(m) and c.compact(m). A case with nPopup 0 still builds a single button.

CheckForms also compares OpensPopup with c.nPopup != 0. This separates two failures that would otherwise look alike. If the button does not recognise its sub-elements as a popup, this check fails along with the sizes. If it does recognise them but a size is wrong, only the size comparison fails. I compare against FALSE on the BOOL side so that any non-zero answer counts as true.

The failure messages carry c.name, which is the same in both runs. Without more context, a failing form would not say which popup it had. A SCOPED_TRACE around the second call adds that, and the first call needs none, since the absence of the trace identifies it.

Building the popup moves into a small free function, GivePopup, because the label tests need it too. For a menu it appends the items and then hands over the handle with TRUE, as the present code does. For sub-elements it allocates a CVrxPRibbonButton per item and passes it to AppendSubElement, and the button deletes them with itself. Neither branch therefore leaves anything for the test to release.

The one-line label test has the same gap. It measures a plain button and one with a menu, and expects the second to reserve two lines. If "Paste" measures 30 by 13, the plain button's wrapped size is 30 by 13 and the menu button's is 30 by 26. I add a third button with a sub-element and expect 30 by 26 for it as well. A label measurement that only knew about menus would give 30 by 13 there.

A label that wraps onto two lines needs its own comparison, because the arrow may share the last line with text and I do not want to assume how much width it takes. So the new test does not state a figure. It gives the label "Format the selected paragraph" to one button of each source and requires equal wrapped, regular and compact sizes. This pins the equality without inventing a rule about the arrow's place in a wrapped label.

The last case concerns the content of the popup. The room is for one arrow, so a popup with three items must take no more than a popup with one. A loop that added width per sub-element would pass every single-item check. The test compares one item with three, for both sources, in the regular and the compact form. It uses a small image and no large one, so the arrow stands beside the label in the regular form and would show any extra width.

Two comments have to follow. The one at the top of the file speaks of the arrows of popups and now says that a popup is a menu or sub-elements. The one on nPopup must stop calling the popup a menu, since the value now only says whether there is a popup and whether the button is split. Nothing outside the tests changes, and the checks in place today all remain.

@@ -1,7 +1,7 @@
 // Button sizes in a fixed font: the regular and compact forms with large,
-// small or no images, one- and two-line labels, arrows of popups, the menu
-// item and quick access forms. Expected sizes are built from the text's
-// extent as the DC measures it.
+// small or no images, one- and two-line labels, arrows of popups (a menu or
+// sub-elements), the menu item and quick access forms. Expected sizes are
+// built from the text's extent as the DC measures it.
 
 #include "RibbonTestFixtures.h"
 
@@ -21,6 +21,29 @@
     int H;  // the line height
     CSize arrow;
 };
+
+// What a button's popup is made of.
+enum class PopupSource
+{
+    menu,
+    subElements
+};
+
+// Gives the button a popup of nItems items; the button owns it.
+void GivePopup(CVrxPRibbonButton& button, PopupSource source, int nItems = 1)
+{
+    const UINT nFirstID = 301;
+    if (source == PopupSource::menu)
+    {
+        HMENU hMenu = ::CreatePopupMenu();
+        for (int i = 0; i < nItems; ++i)
+            ::AppendMenu(hMenu, MF_STRING, nFirstID + i, _T("Item"));
+        button.SetMenu(hMenu, TRUE);
+        return;
+    }
+    for (int i = 0; i < nItems; ++i)
+        button.AppendSubElement(new CVrxPRibbonButton(nFirstID + i, _T("Item")));
+}
 
 struct SizeCase
 {
@@ -28,7 +51,8 @@
     const char* label;
     int nSmall;
     int nLarge;
-    // 0: no popup, 1: a menu, split, 2: a menu, not split
+    // 0: no popup, 1: a popup, split, 2: a popup, not split. A form with a
+    // popup is checked with a menu and with sub-elements.
     int nPopup;
     bool bMenuItem;
     bool bQuickAccess;
@@ -44,23 +68,24 @@
         FillImages(category);
         ASSERT_TRUE(CVrxPMenuGlyphs::EnsureLoaded());
     }
+    // Compares the form's sizes with the expected ones; its popup, if it
+    // has one, comes from the source.
+    void CheckForms(PopupSource source);
     CVrxPRibbonCategory category;
     FixedFontDC dc;
 };
 
-TEST_P(RibbonButtonSize, RegularAndCompactFollowTheForms)
+void RibbonButtonSize::CheckForms(PopupSource source)
 {
     const SizeCase& c = GetParam();
     CVrxPRibbonButton button(300, c.label, c.nSmall, c.nLarge);
     button.AttachToCategory(&category);
-    HMENU hMenu = nullptr;
     if (c.nPopup != 0)
     {
-        hMenu = ::CreatePopupMenu();
-        ::AppendMenu(hMenu, MF_STRING, 301, _T("Item"));
-        button.SetMenu(hMenu, TRUE);
+        GivePopup(button, source);
         button.SetSplit(c.nPopup == 1);
     }
+    EXPECT_EQ(c.nPopup != 0, button.OpensPopup() != FALSE) << c.name;
     button.SetMenuItemMode(c.bMenuItem);
     button.SetQuickAccess(c.bQuickAccess);
     button.MeasureLabel(&dc);
@@ -70,6 +95,17 @@
     EXPECT_EQ(c.compact(m), button.CompactSize(&dc)) << c.name;
     button.SetCompact(TRUE);
     EXPECT_EQ(c.compact(m), button.CurrentSize(&dc)) << c.name;
+}
+
+TEST_P(RibbonButtonSize, RegularAndCompactFollowTheForms)
+{
+    CheckForms(PopupSource::menu);
+    // Sub-elements in place of the menu take the same room.
+    if (GetParam().nPopup != 0)
+    {
+        SCOPED_TRACE("popup of sub-elements");
+        CheckForms(PopupSource::subElements);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +173,9 @@
     CVrxPRibbonButton plain(1, _T("Paste"), 0, 0);
     CVrxPRibbonButton withMenu(2, _T("Paste"), 0, 0);
     withMenu.SetMenu(::CreatePopupMenu(), TRUE);
-    for (CVrxPRibbonButton* pButton : {&plain, &withMenu})
+    CVrxPRibbonButton withSubElements(3, _T("Paste"), 0, 0);
+    GivePopup(withSubElements, PopupSource::subElements);
+    for (CVrxPRibbonButton* pButton : {&plain, &withMenu, &withSubElements})
     {
         pButton->AttachToCategory(&category);
         pButton->MeasureLabel(&dc);
@@ -145,6 +183,7 @@
     CSize extent = dc.Extent(_T("Paste"));
     EXPECT_EQ(CSize(extent.cx, extent.cy), plain.GetWrappedSize());
     EXPECT_EQ(CSize(extent.cx, 2 * extent.cy), withMenu.GetWrappedSize());
+    EXPECT_EQ(CSize(extent.cx, 2 * extent.cy), withSubElements.GetWrappedSize());
 }
 
 TEST_F(RibbonButtonLabel, ALongLabelWrapsOnTwoLinesAtMostFourImagesWide)
@@ -158,6 +197,41 @@
     EXPECT_GT(wrapped.cx, 48);
     EXPECT_LE(wrapped.cx, 4 * 32);
     EXPECT_EQ(CSize(std::max(static_cast<int>(wrapped.cx), 32) + 10, 32 + 8 + 2 * H), button.RegularSize(&dc));
+}
+
+TEST_F(RibbonButtonLabel, ALongLabelTakesTheSameRoomWithAMenuOrSubElements)
+{
+    CVrxPRibbonButton withMenu(1, _T("Format the selected paragraph"), 0, 0);
+    CVrxPRibbonButton withSubElements(2, _T("Format the selected paragraph"), 0, 0);
+    GivePopup(withMenu, PopupSource::menu);
+    GivePopup(withSubElements, PopupSource::subElements);
+    for (CVrxPRibbonButton* pButton : {&withMenu, &withSubElements})
+    {
+        pButton->AttachToCategory(&category);
+        pButton->MeasureLabel(&dc);
+    }
+    EXPECT_EQ(withMenu.GetWrappedSize(), withSubElements.GetWrappedSize());
+    EXPECT_EQ(withMenu.RegularSize(&dc), withSubElements.RegularSize(&dc));
+    EXPECT_EQ(withMenu.CompactSize(&dc), withSubElements.CompactSize(&dc));
+}
+
+TEST_F(RibbonButtonLabel, TheNumberOfPopupItemsDoesNotChangeTheSize)
+{
+    for (PopupSource source : {PopupSource::menu, PopupSource::subElements})
+    {
+        SCOPED_TRACE(source == PopupSource::menu ? "menu" : "sub-elements");
+        CVrxPRibbonButton one(1, _T("Cut"), 0, -1);
+        CVrxPRibbonButton three(2, _T("Cut"), 0, -1);
+        GivePopup(one, source, 1);
+        GivePopup(three, source, 3);
+        for (CVrxPRibbonButton* pButton : {&one, &three})
+        {
+            pButton->AttachToCategory(&category);
+            pButton->MeasureLabel(&dc);
+        }
+        EXPECT_EQ(one.RegularSize(&dc), three.RegularSize(&dc));
+        EXPECT_EQ(one.CompactSize(&dc), three.CompactSize(&dc));
+    }
 }
 
 TEST_F(RibbonButtonLabel, TheMarginFollowsTheLabel)
